The high-score window tests cover only one way for two running copies of the game to meet: the other copy stores a better time for the same table while the player is typing a name. Cover the other outcomes too: an equal time, a slower one, and a quiz that only equalled the old best. Also cover a time stored for a different table meanwhile, and one stored between two openings of the listing. Names and times can get lost there without any test noticing. Keep everything that the present case checks, and leave the program unchanged.

The present test, betterTimeStoredWhileTypingIsKept, stores 57 by Ann for table 3 and finishes a quiz in 50 seconds. While the input box is open, a second SettingsStore on the same path writes 40 by Cy. The test then expects 40 and Cy to survive, and it expects a listing that shows Cy. That is a good case, but it is the one where the window has to write nothing at all.

This makes the test weaker than it looks. Suppose the window simply gave up whenever the file had changed since the prompt. The test would still pass, because giving up is the right result for 40 against 50. The same is true of a window that re-reads the score but builds the name list from an old copy, since no name list is built in this case.

The contract is wider than that. HighScoreBook::record promises to store the time when it is still a new or an equal best once the store has been read again under its lock. The comparison therefore has three results after the prompt, not one, and the prompt's own title is no guide to which of them applies. I want the test to pin all three.

The first missing case is the other copy storing the player's own time. The player finishes in 50 seconds against a best of 57, so the box has the title for a new best. Meanwhile the file comes to hold 50 by Cy. Now 50 equals the best, so Bo must join Cy and the name key must read "Cy, Bo". A window that trusted its first verdict unless the stored time was now better would write plain "Bo" and lose Cy, and the present test would not notice.

The second missing case is a time that beats the old best but not the player. With 55 by Cy in the file, 50 is still a new best, so the file must end with 50 and Bo alone. This row catches the window that gives up on any change, and also one that appends a name when it should replace the list.

The third group starts from an equal best. A quiz of 57 seconds against the stored 57 opens the box with EqualBestTitle. If the other copy stores 56 by Cy, the player's time is no longer a best, so 56 and Cy must stay. If the other copy has itself equalled the best and left "Ann, Cy", the result must be "Ann, Cy, Bo". A list built from the names read before the prompt would give "Ann, Bo" instead.

These cases share their whole procedure and differ only in values, so I turn the single test into a data-driven one, as other tests in this class already are. The present scenario becomes its first row: 50 seconds, then 40 by Cy, with 40 and Cy expected. Its checks on both keys, on the two dialogs and on the line in the listing all remain, now fed from columns. The name changes to timeStoredWhileTypingDecides, because the stored time is no longer kept in every row.

I also compare the title of the input box in each row. The box opens before the second store writes, so its title must come from the best of 57 that the test stores first. Without that check, a row meant to start from an equal best could quietly start from a new one, and its name would then describe a situation that never happened.

The expected listing line needs no column of its own. It follows from the score and name that should be in the file, in the form the present test already looks for: "Table 3", two tabs, the name and the seconds in brackets. Building it from those two columns ties the screen to the file, so a listing taken from old data fails even when the keys are right.

A time for a different table is a separate question, because no comparison is involved. While Bo types a name for table 3, the other copy stores 30 by Cy for table 4. Both results must survive: 50 and Bo under table 3, 30 and Cy under table 4. This guards against a window that writes back a whole section it read earlier. I give it a test of its own, since an extra table column would have the same value in every other row. It looks for the two lines together in the listing, so it also shows that the listing reflects the file as just written.

The last meeting point is the high scores button. The window stays open for a long time, and another copy may store a time between two clicks. SettingsStore reads the file afresh on every call, so the second listing should have the new entry. The test stores 57 by Ann, opens the listing, stores 40 by Cy from outside and opens it again. The first listing must show Ann's line and the second Cy's. Any caching of the listing inside the window would fail there.

All three tests need a write that does not pass through the window's own store. I put it in a member function, storeFromOtherCopy, which takes a table, a score and a name. Reusing the store helper would be shorter, but it writes through the shared settings object that the window also holds. An outside change would then look like one of the window's own, and the tests would no longer imitate a second running game. A fresh SettingsStore on the same path keeps them apart, just as the present test does inline.

The write has to happen only for the input box. The action runs for each dialog, so without the qobject_cast test the listing would trigger it a second time, after the window has stored its result. In the row with 55 by Cy, that second write would overwrite the 50 by Bo and make a correct program fail. I therefore keep the condition from the present test, and the action still types the name only after the outside write is complete.

A failed outside write is still reported, because the helper checks the result of both WriteSetting calls with QVERIFY. That macro returns only from the helper, so the dialog is still answered afterwards, but the test is already marked as failed. Each expected value follows from the documented rule for storing a time, so I expect the program to pass as it stands. The comment at the head of the file should mention the second store too, since it explains how the tests drive the window.

@@ -4,8 +4,9 @@
  * numbers. It sets a finished quiz's table and times, then calls CheckHighScore or
  * DisplayHighScore while ModalDialogs answers every modal dialog. The answer helper types a name
  * or cancels and records each dialog's title, prompt, icon, buttons and text format. Tests then
- * compare what the player saw with the "<n>Score" and "<n>Name" keys left in the file. init must
- * run first, since it creates the folder, clock, store and window that every helper uses.
+ * compare what the player saw with the "<n>Score" and "<n>Name" keys left in the file. Some tests
+ * also write through a second store on that file, as another running copy of the game would. init
+ * must run first, since it creates the folder, clock, store and window that every helper uses.
  */
 #include "FakeClock.h"
 #include "ModalDialogs.h"
@@ -112,14 +113,18 @@
     void namesAreKeptAndShownLiterally();
     void unwritableStoreIsReported_data();
     void unwritableStoreIsReported();
-    void betterTimeStoredWhileTypingIsKept();
+    void timeStoredWhileTypingDecides_data();
+    void timeStoredWhileTypingDecides();
+    void timeForAnotherTableStoredWhileTypingIsKept();
     void highScoreButtonListsDuringAQuiz();
+    void highScoreButtonShowsTimesOfOtherCopy();
     void listingEntriesLineUpOnScreen();
 
 private:
     void makeWindow(const QString &settingsFile);
     void store(const QString &key, const QString &value);
     QString stored(const QString &key) const;
+    void storeFromOtherCopy(int table, const QString &score, const QString &name);
     void finishQuiz(int table, qint64 seconds);
     QByteArray fileBytes() const;
 
@@ -170,6 +175,16 @@
     // Reads through a separate SettingsStore on the same path, so the result reflects the file
     // rather than the shared store.
     return SettingsStore(settings->filePath()).ReadSetting(u"Quorvil"_s, u"Multi"_s, key, None);
+}
+
+// Writes a table's best as another running copy of the game would: through a store of its own on
+// the same file, not through the one the window holds.
+void tst_HighScoreWindow::storeFromOtherCopy(int table, const QString &score, const QString &name)
+{
+    SettingsStore otherCopy(settings->filePath());
+    const QString tableNumber = QString::number(table);
+    QVERIFY(otherCopy.WriteSetting(u"Quorvil"_s, u"Multi"_s, tableNumber + u"Score"_s, score));
+    QVERIFY(otherCopy.WriteSetting(u"Quorvil"_s, u"Multi"_s, tableNumber + u"Name"_s, name));
 }
 
 // Selects the combo index for the table and sets the quiz to have started `seconds` before the
@@ -382,31 +397,78 @@
     QCOMPARE(stored(u"3Score"_s), None);
 }
 
-// Another copy of the game stores a better time while the input box is open.
-void tst_HighScoreWindow::betterTimeStoredWhileTypingIsKept()
-{
+// Table 3 holds 57 by Ann when the quiz ends. Another copy of the game then stores a time for the
+// same table while the input box is open.
+void tst_HighScoreWindow::timeStoredWhileTypingDecides_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("title"); // of the input box, still judged against 57
+    QTest::addColumn<QString>("otherScore");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("score"); // afterwards
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("new best, now beaten") << qint64(50) << NewBestTitle << u"40"_s << u"Cy"_s
+                                          << u"40"_s << u"Cy"_s;
+    QTest::newRow("new best, now equalled") << qint64(50) << NewBestTitle << u"50"_s << u"Cy"_s
+                                            << u"50"_s << u"Cy, Bo"_s;
+    QTest::newRow("new best, still better") << qint64(50) << NewBestTitle << u"55"_s << u"Cy"_s
+                                            << u"50"_s << u"Bo"_s;
+    QTest::newRow("equal best, now beaten") << qint64(57) << EqualBestTitle << u"56"_s << u"Cy"_s
+                                            << u"56"_s << u"Cy"_s;
+    // The other copy's player equalled Ann as well, so all three names must be kept.
+    QTest::newRow("equal best, equalled twice") << qint64(57) << EqualBestTitle << u"57"_s
+                                                << u"Ann, Cy"_s << u"57"_s << u"Ann, Cy, Bo"_s;
+}
+
+void tst_HighScoreWindow::timeStoredWhileTypingDecides()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, title);
+    QFETCH(QString, otherScore);
+    QFETCH(QString, otherName);
+    QFETCH(QString, score);
+    QFETCH(QString, name);
     store(u"3Score"_s, u"57"_s);
     store(u"3Name"_s, u"Ann"_s);
-    finishQuiz(3, 50);
+    finishQuiz(3, seconds);
     QList<Shown> shown;
     const ModalDialogs::Action typeBo = answer(shown, u"Bo"_s);
     ModalDialogs dialogs;
-    // While the input box is open, a second store writes a better 40 by Cy. The window's later 50
-    // by Bo must not overwrite it.
+    // Only the input box triggers the other copy's write; the listing comes after the result.
     dialogs.answerEach([&](QWidget *dialog) {
-        if (qobject_cast<QInputDialog *>(dialog)) {
-            SettingsStore otherCopy(settings->filePath());
-            QVERIFY(otherCopy.WriteSetting(u"Quorvil"_s, u"Multi"_s, u"3Score"_s, u"40"_s));
-            QVERIFY(otherCopy.WriteSetting(u"Quorvil"_s, u"Multi"_s, u"3Name"_s, u"Cy"_s));
-        }
+        if (qobject_cast<QInputDialog *>(dialog))
+            storeFromOtherCopy(3, otherScore, otherName);
         typeBo(dialog);
     });
     window->CheckHighScore();
-    // 40 stays because it beats 50.
-    QCOMPARE(stored(u"3Score"_s), u"40"_s);
-    QCOMPARE(stored(u"3Name"_s), u"Cy"_s);
-    QCOMPARE(shown.size(), 2); // the listing shows why Bo is not in it
-    QVERIFY(shown[1].text.contains(u"Table 3\t\tCy ( 40 sec )\r\n"_s));
+    QCOMPARE(stored(u"3Score"_s), score);
+    QCOMPARE(stored(u"3Name"_s), name);
+    QCOMPARE(shown.size(), 2); // the listing appears even when Bo is not in it
+    QCOMPARE(shown[0].title, title);
+    const QString line = u"Table 3\t\t"_s + name + u" ( "_s + score + u" sec )\r\n"_s;
+    QVERIFY2(shown[1].text.contains(line), qPrintable(shown[1].text));
+}
+
+// Storing Bo's time for table 3 must not undo what the other copy stored for table 4 meanwhile.
+void tst_HighScoreWindow::timeForAnotherTableStoredWhileTypingIsKept()
+{
+    finishQuiz(3, 50);
+    QList<Shown> shown;
+    const ModalDialogs::Action typeBo = answer(shown, u"Bo"_s);
+    ModalDialogs dialogs;
+    dialogs.answerEach([&](QWidget *dialog) {
+        if (qobject_cast<QInputDialog *>(dialog))
+            storeFromOtherCopy(4, u"30"_s, u"Cy"_s);
+        typeBo(dialog);
+    });
+    window->CheckHighScore();
+    QCOMPARE(stored(u"3Score"_s), u"50"_s);
+    QCOMPARE(stored(u"3Name"_s), u"Bo"_s);
+    QCOMPARE(stored(u"4Score"_s), u"30"_s);
+    QCOMPARE(stored(u"4Name"_s), u"Cy"_s);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[1].text.contains(u"Table 3\t\tBo ( 50 sec )\r\nTable 4\t\tCy ( 30 sec )\r\n"_s));
 }
 
 void tst_HighScoreWindow::highScoreButtonListsDuringAQuiz()
@@ -437,6 +499,24 @@
     // One tick shows the elapsed time, which includes the 7 seconds spent in the listing.
     window->Timer1_Timer();
     QCOMPARE(window->findChild<QLabel *>(u"lblTimeTaken"_s)->text(), u"7 sec"_s);
+}
+
+// A time that another copy stores between two clicks must appear in the second listing.
+void tst_HighScoreWindow::highScoreButtonShowsTimesOfOtherCopy()
+{
+    store(u"3Score"_s, u"57"_s);
+    store(u"3Name"_s, u"Ann"_s);
+    QList<Shown> shown;
+    ModalDialogs dialogs;
+    dialogs.answerEach(answer(shown, QString()));
+    auto *button = window->findChild<QPushButton *>(u"cmdHighScores"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    storeFromOtherCopy(3, u"40"_s, u"Cy"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].text.contains(u"Table 3\t\tAnn ( 57 sec )\r\n"_s));
+    QVERIFY(shown[1].text.contains(u"Table 3\t\tCy ( 40 sec )\r\n"_s));
 }
 
 namespace {
